The feature extraction tests compare records only in part. When a record is reused, or refilled with an image of another size, the checks cover the features and some image details. The stored copy of the input image, the quality and the foreground count of that record go unchecked, so stale values there would pass. The same copy is also unchecked for an image without a finger. Please have these cases compare the complete record, confirm that the source image holds the input at the right size, and report what differs, so that a failure points at the field or pixel concerned.

An fp_feature is more than its feats member. It also owns binary_image and source_image, and it carries a quality and a foreground_count. The two cases that refill an existing record are where leftovers could survive, because vx_extract_feature allocates the record when the handle is null and reuses it otherwise. Those cases should therefore look at all of these fields, and at present they do not.

The determinism case extracts view b into view a's record and into a fresh one. It compares feats between reused and fresh, feats between fresh and b.feature, and the binary pixels of reused against those of b.feature. Nothing there reads source_image, quality or foreground_count. If the reused record kept a's source image, or a's foreground count, the case would still pass, although its purpose is to show that a reused record equals b's own.

The case with the 40 by 30 image has a similar gap. After the second extraction it checks the height of binary_image, the width of source_image and the bytes of feats. The pixels of both images go unread, and nothing is checked between the two calls. Yet the comment there states that the first call leaves images of 40 rows by 30 columns, so the starting point of the case is assumed and not verified.

I want one comparison for a whole record and a smaller one for an image against expected pixels. The image check, image_holds, takes the expected height and width, so it can refuse an image of the wrong size before it reads any pixel. That order matters in the resizing case: a comparison over the full expanded area would read past the end of an image still sized 40 by 30. The record check, same_record, compares feats, quality and foreground_count, then passes both images to image_holds with the sizes of the expected record.

The obvious alternative is to put more memcmp lines into each case. That would repeat the same group of checks in several places, and a failing memcmp reports only a non-zero number. A single memcmp over fp_feature is no option either, because the record holds pointers to its images, and these differ between two records even when their contents agree. Returning an AssertionResult fits Google Test, works inside EXPECT_TRUE, and lets the message name what differs.

Take the 40 by 30 image, which is filled with 128, and suppose the stored copy holds 0 at index 95. The present lines never look at that image, so the case passes. With the new check after the first extraction, index 95 becomes row 3, column 5, and the message says that this position holds 0 instead of 128. As a second example, suppose a reused record keeps a foreground count of 1000 where the fresh one has 1200. Today this goes unnoticed, whereas the record comparison fails with foreground count 1000 instead of 1200.

I keep feats as a comparison over sizeof(sub_template), as the cases have it now. It covers the point entries beyond point_count as well, and narrowing it to the valid points would loosen an existing check. The explicit checks of binary_image height against H and source_image width against W also stay in the resizing case. The record comparison takes its sizes from the expected record, so those two lines still tie the result to the constants themselves.

Comparing two records shows that they agree, but not that either one is right. For that reason I also check source_image directly against the pixels handed to the extractor. In the invariants case this replaces the memcmp on the source pixels and adds the size to it. In the determinism case it is applied to the reused record with b.expanded. The invariants case also gains a check that the record's quality equals feats.quality, which is how the record's declaration describes the field.

The case with the empty mask deserves the source check too. It already establishes that each binary pixel is 122 and that the coarse mask bytes are 0, but it does not say whether the input copy is kept when there is no finger. The record describes source_image simply as a copy of the input image, with no exception for an empty mask, so expecting v.expanded there follows from that contract. I do not compare this record with v.feature, because its points and masks are supposed to differ.

All of this rests on what the records and the extraction call already promise, so no program code needs to change. The helpers only read the records and allocate nothing from the pool, which leaves the balance check on vx_memory_in_use undisturbed. Both can live in the file's unnamed namespace, ahead of the fixture, and the types they use are already available to the file. What the tests then pin down is that reuse and resizing leave no trace of the earlier image in any of these fields.

@@ -33,6 +33,47 @@
         return made;
     }();
     return f;
+}
+
+// Whether an image has the given size and holds exactly the given pixels. The size is compared
+// first, so that an image that is too small is never read past its end.
+::testing::AssertionResult image_holds(const ImgData* image, int height, int width, const uint8_t* pixels)
+{
+    if (image == nullptr || image->data == nullptr)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->height != height || image->width != width)
+        return ::testing::AssertionFailure() << "size " << image->height << " x " << image->width << " instead of "
+                                             << height << " x " << width;
+    for (int p = 0; p < height * width; ++p) {
+        if (image->data[p] != pixels[p])
+            return ::testing::AssertionFailure()
+                   << "row " << p / width << ", column " << p % width << " holds "
+                   << static_cast<int>(image->data[p]) << " instead of " << static_cast<int>(pixels[p]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records agree in everything they carry: features, quality, foreground count and the
+// contents of both images. The image pointers themselves differ between records.
+::testing::AssertionResult same_record(const fp_feature& record, const fp_feature& expected)
+{
+    if (memcmp(&record.feats, &expected.feats, sizeof(sub_template)) != 0)
+        return ::testing::AssertionFailure() << "the features differ";
+    if (record.quality != expected.quality)
+        return ::testing::AssertionFailure() << "quality " << static_cast<int>(record.quality) << " instead of "
+                                             << static_cast<int>(expected.quality);
+    if (record.foreground_count != expected.foreground_count)
+        return ::testing::AssertionFailure() << "foreground count " << record.foreground_count << " instead of "
+                                             << expected.foreground_count;
+    const ImgData& binary = *expected.binary_image;
+    ::testing::AssertionResult result = image_holds(record.binary_image, binary.height, binary.width, binary.data);
+    if (!result)
+        return result << " (binary image)";
+    const ImgData& source = *expected.source_image;
+    result = image_holds(record.source_image, source.height, source.width, source.data);
+    if (!result)
+        return result << " (source image)";
+    return result;
 }
 
 // Gives each case views of the shared finger and checks at the end that the memory pool is back at
@@ -96,7 +137,8 @@
         EXPECT_EQ(f->foreground_count, foreground);
         EXPECT_GE(foreground, on_mask);
         EXPECT_LE(foreground - on_mask, 64u) << "closing fills holes, it does not grow the finger";
-        EXPECT_EQ(0, memcmp(f->source_image->data, v.expanded, H * W));
+        EXPECT_TRUE(image_holds(f->source_image, H, W, v.expanded));
+        EXPECT_EQ(f->quality, s.quality);
         for (int i = 0; i < s.point_count; ++i) {
             const feature_point& p = s.points[i];
             // Points keep three pixels away from each border: x runs from 3 to W - 4, y from 3 to
@@ -134,11 +176,11 @@
     ASSERT_EQ(vx_extract_feature(b.expanded, H, W, &fresh, const_cast<uint8_t*>(b.mask)), 0);
     ASSERT_EQ(vx_extract_feature(b.expanded, H, W, &reused, const_cast<uint8_t*>(b.mask)), 0);
     EXPECT_EQ(reused, a.feature) << "the record is reused";
-    // The comparison covers the whole structure, including point entries beyond point_count, so
-    // anything left over from a's own features would show.
-    EXPECT_EQ(0, memcmp(&reused->feats, &fresh->feats, sizeof(sub_template)));
-    EXPECT_EQ(0, memcmp(&fresh->feats, &b.feature->feats, sizeof(sub_template)));
-    EXPECT_EQ(0, memcmp(reused->binary_image->data, b.feature->binary_image->data, H * W));
+    // The comparison covers the whole record, including point entries beyond point_count and both
+    // images, so anything left over from a's own extraction would show.
+    EXPECT_TRUE(same_record(*reused, *fresh));
+    EXPECT_TRUE(same_record(*fresh, *b.feature));
+    EXPECT_TRUE(image_holds(reused->source_image, H, W, b.expanded));
     // Only the fresh record is deleted here. The reused one still belongs to view a and goes back
     // in TearDown.
     vx_delete_feature(&fresh);
@@ -160,6 +202,7 @@
     for (int p = 0; p < H * W; ++p)
         ASSERT_EQ(f->binary_image->data[p], 122);
     EXPECT_EQ(Bytes(f->feats.masks[3], f->feats.masks[3] + 45), Bytes(45, 0));
+    EXPECT_TRUE(image_holds(f->source_image, H, W, v.expanded)) << "the input is kept without a finger too";
     vx_delete_feature(&f);
 }
 
@@ -201,13 +244,16 @@
     fp_feature* f = nullptr;
     std::vector<uint8_t> small(40 * 30, 128), small_mask(40 * 30, 1);
     // The first call leaves a record with images of 40 rows by 30 columns. The second needs larger
-    // ones and must replace them, and its features have to equal those of a record that never held
-    // the small image.
+    // ones and must replace them, and the whole record has to equal one that never held the small
+    // image.
     ASSERT_EQ(vx_extract_feature(small.data(), 40, 30, &f, small_mask.data()), 0);
+    EXPECT_EQ(f->binary_image->height, 40);
+    EXPECT_EQ(f->binary_image->width, 30);
+    EXPECT_TRUE(image_holds(f->source_image, 40, 30, small.data()));
     ASSERT_EQ(vx_extract_feature(v.expanded, H, W, &f, const_cast<uint8_t*>(v.mask)), 0);
     EXPECT_EQ(f->binary_image->height, H);
     EXPECT_EQ(f->source_image->width, W);
-    EXPECT_EQ(0, memcmp(&f->feats, &v.feature->feats, sizeof(sub_template)));
+    EXPECT_TRUE(same_record(*f, *v.feature));
     vx_delete_feature(&f);
 }
 
